After a database server restart, session numbers start over, so the session that waits for a lost one to end can itself carry the lost one's number. WaitForSessionEnd then takes its own session for the lost one, blocks for the whole statement bound and kills the connection it runs on. It should recognise that the lost session is gone, return without that wait, and leave its own session alone.

WaitForSessionEnd decides whether a lost session is still alive by looking for its number in SHOW PROCESSLIST. That list includes the session that asks. The `ended` lambda compares only the number in `row[0]` with `id`, so it cannot tell the lost session from the asking one when both have the same number. Two live sessions of one server never share a number, but a restarted server counts from the beginning again, and a restart is also a likely reason for losing a session with a statement in flight.

Take a lost session 12 and a restarted server that gives the new session number 12 as well. At present each list contains a row with 12, which is the asking session's own row, so `ended` returns false every time. After `Bounds.Statement`, 30 seconds by default, the code sends KILL CONNECTION 12 through `StatementHandle()` and so ends the session it runs on. The next question then has to go out in yet another session. With the change, the first list is answered by a session whose `ThreadId()` is 12, `ended` returns true, and the wait is over at once. If the new session has number 13 and the list still holds 12, the result is false, as it is today.

A single comparison at the top of the function would be shorter, but it is not enough. The connection may still be closed at that point, and `Select` can replace a session that the server has closed in the middle of the wait. The comparison therefore belongs after `Select` has returned, when `ThreadId()` is the number of the session that answered. If it equals `thread`, the lost session cannot exist on that server any more, and the rows need no reading.

The kill needs its own check for the same reason. `StatementHandle()` may open a new session right there, after the last list was read, and that session may have the lost number. I take the handle first, compare `mysql_thread_id(handle)` with `thread`, and return when they match. Otherwise the same KILL CONNECTION text goes out on that handle, still not through `Execute()`, and the second wait follows. A number reused by some other session after a restart is a different question, because the number alone does not distinguish that session from the lost one; I leave it out.

A test does not need a restart. It can open a connection with a short statement bound and call WaitForSessionEnd with that connection's own `ThreadId()`. It should check that the call returns well within the bound and that `ThreadId()` and `Session()` are unchanged afterwards. With the present code the same call uses up the bound and kills the connection. A second test should keep the ordinary case fixed: another session that outlives the bound is still killed. The workflow that calls this function on a probe connection benefits too, since the comparison uses whichever connection does the asking.

@@ -150,8 +150,14 @@
     // SHOW PROCESSLIST, which every server version answers, lists at least the account's own sessions,
     // and the lost one is the desk's own.
     const std::string id = std::to_string(thread);
-    const auto ended = [this, &id] {
+    const auto ended = [this, thread, &id] {
         MysqlResult result = Select("SHOW PROCESSLIST");
+        // A restarted server numbers its sessions from the start again: when the session that answered
+        // has the lost one's number itself, the lost one went with the server before the restart.
+        // Compared after the answer, as Select() may have opened a new session for it.
+        if (ThreadId() == thread) {
+            return true;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
             if (row[0] != nullptr && id == row[0]) {
                 return false;
@@ -173,10 +179,16 @@
     if (waitBound(Bounds.Statement)) {
         return;
     }
+    // The handle may be that of a session opened only now, after a restart, under the lost one's number:
+    // the kill would end this very session, and the lost one is gone already.
+    MYSQL* handle = StatementHandle();
+    if (mysql_thread_id(handle) == thread) {
+        return;
+    }
     // Not through Execute(): it writes no row of the desk's. A refusal (the session ended meanwhile)
     // leaves this one usable, and a session lost here fails the next question.
-    const std::string kill = "KILL CONNECTION " + std::to_string(thread);
-    mysql_real_query(StatementHandle(), kill.data(), kill.size());
+    const std::string kill = "KILL CONNECTION " + id;
+    mysql_real_query(handle, kill.data(), kill.size());
     waitBound(Bounds.Statement);
 }
 
